The visitor change benchmark times more than the change. Each timed step also builds the message text, copies the fields and finds the handler by name, so part of the reported microseconds belongs to the benchmark itself and blurs small gains in the handlers. The longest-stall run times its changes the same way. Please have the timed part of a change cover just the handler's work, with the same changes in the same order. Long runs should also keep naming visitors within the 10,000, since a cheaper step makes the library choose higher iteration counts.

The loop in `BM_VisitorChange` is the hot path here. Its body is a single call, `OneChange(n++)`, and everything inside that call runs on the clock. `OneChange` does two jobs: it makes up the message for change n, and it hands that message to the handler. Only the second job is what the benchmark claims to measure.

The first job is not small next to a step reported in microseconds. It formats the visitor's id with `std::to_string` and concatenates it to "v". For a page change it also formats n a second time and appends it to an address long enough to need a heap allocation on the usual standard libraries. The braced list then builds seven `std::string` objects. Because `Fields` is a vector of strings, the vector copies each of them out of the initializer list, so the address is allocated again.

On top of that, `Feed` receives the handler as a name such as "CustomerChangedPageHandler". It probably turns that name into a string key and looks it up on every call, which would be one more allocation and a few string comparisons. The program itself doesn't do this work in this form, so a faster handler shows up diluted by a constant that belongs to the benchmark.

I considered making the message cheaper while still building it on the clock, for example by keeping one `Fields` object per kind of change and assigning into it. That would save allocations but leave the number formatting in the measurement. It would also depend on what state a handler leaves the fields in, because `MessageHandler::Handle` takes them by non-const reference. Making the messages beforehand removes the whole cost and gives each handler fresh fields, as it has today.

So I split the two jobs. A `Change` holds a pointer to its handler and its fields, and `Run` does nothing but call `Handle`. `MakeChange(n)` contains the switch that `OneChange` has now, with the same codes, ids and values, but returns the message instead of feeding it. The three handlers are bound once to function-local static references, so the lookup by name happens on the first call and not on every change.

The number of iterations is chosen by the benchmark library, so I don't want to build every message before the loop: a long run would hold hundreds of thousands of them. `HundredChangesUntimed` already shows the pattern to follow, which is to pause the timer, do the preparation and resume. I use the same pattern for batches. When the loop has run all the changes it holds, `MakeChangesUntimed` replaces them with the next 1000 while the clock is stopped.

The batch size is a compromise. Pausing and resuming has a cost of its own, and doing it for every change would swamp a step of a few microseconds. Once per 1000 changes, that cost is spread thin. A much larger batch would push the messages out of the nearer caches and charge the handler for fetching them. By my estimate 1000 messages take a couple of hundred kilobytes, which is a reasonable middle.

Building ahead must not alter what the lists go through. Making a `Change` touches neither the store nor the lists, since only `Run` reaches a handler. If the loop ends in the middle of a batch, the remaining messages are simply freed and their changes never happen. A run of 1500 iterations therefore makes 2000 messages and runs changes 0 to 1499, which are the ones that run today, in the same order. The refills after the loop see the same number of changes as before.

For a concrete input, take n = 1. Today the timed step formats 7919, builds "v7919" and the address ending in "/q/1", creates seven strings, copies them into the vector, finds the handler and calls it. Afterwards the timed step compares `next` with the batch size, indexes the vector and calls the handler with those same seven fields. Freeing the fields moves off the clock too, because the batch is cleared while the timer is paused or destroyed after the loop.

There is one consequence I need to handle along the way. The id comes from `(n * 7919) % kVisitors`, and that product no longer fits a 32-bit int once n reaches 271182. A cheaper timed step makes the library pick more iterations, so such counts become likelier. For n = 271182 the true product is 2147490258. Signed overflow is undefined, but with the usual wraparound the remainder is -7038 and the id becomes "v-7038". Probably no visitor has that id, so the handler would return early and flatter the average.

Reducing n first cures this without touching the sequence. `n % kVisitors * 7919` stays below eighty million with 10,000 visitors, and modular arithmetic gives the same remainder wherever the old product fitted. For n = 3, both forms give 3757. For n = 271182, the new form takes 1182 times 7919, which is 9360258, and names "v258", the visitor the old formula was meant to reach. The kind of change still comes from `n % 4` and is unaffected.

`BM_LongestStall` needs the same treatment, because it wraps `OneChange(n++)` in `timed` and so charges the message to `longest_step_ms` and `longest_event_ms`. The two counters report maxima, so a single unlucky allocation while building a message could in principle become the reported stall. I make each second's 100 messages before its first step and time only `change.Run()`. I go through the pausing helper there as well, so that the benchmark's overall time excludes the preparation in the same way.

`HundredChangesUntimed` already runs with the clock stopped, so it gains nothing from batching. It only needs to call `MakeChange(n++).Run()` now that making and running are separate. The refill benchmarks that depend on it get the same hundred changes before each measured refill, and their timed part stays as it is.

Results for `BM_VisitorChange` taken before and after this are not comparable, since the new figure leaves out work the old one contained. The comment at the top should therefore say that the messages are made with the clock stopped. There is no unit test to extend here. What deserves checking is that the benchmarks still build and run, that a batch boundary at change 1000 continues with n = 1000 and skips nothing, and that ids stay between "v0" and "v9999" for counts above 271181.

@@ -1,5 +1,6 @@
 // The live visitor lists under load: 10,000 visitors in the full and the compact list, the
-// server's visitor lines run through their handlers as they would arrive. Measured: one
+// server's visitor lines run through their handlers as they would arrive (the messages of
+// the timed changes are made with the clock stopped). Measured: one
 // change (a page change, both lists' rows refreshed), one paced repopulation of both lists
 // after changes, one pass over the full list's time cells, and the longest main-thread step
 // while 100 changes a second arrive and the lists' one-second ticks run (simulated time:
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,24 +112,47 @@
     return *lists;
 }
 
-// One change as the server sends it: mostly page changes, some state changes.
-void OneChange(int n)
-{
-    const std::string id = "v" + std::to_string((n * 7919) % kVisitors);
+// One change's message, made before the change is timed: running it is the handler's work
+// alone. The handler may alter the fields, so each change is run once.
+struct Change
+{
+    MessageHandler* handler;
+    Fields fields;
+
+    void Run() { handler->Handle(fields, nullptr); }
+};
+
+// Change n as the server sends it: mostly page changes, some state changes. n is reduced
+// before it is multiplied: in a long run the product would not fit an int.
+Change MakeChange(int n)
+{
+    static MessageHandler& changedPage = Handler("CustomerChangedPageHandler");
+    static MessageHandler& logging = Handler("CustomerLoggingHandler");
+    static MessageHandler& invited = Handler("CustomerInvitedHandler");
+    const std::string id = "v" + std::to_string((n % kVisitors * 7919) % kVisitors);
     switch (n % 4) {
     case 0:
     case 1:
-        Feed("CustomerChangedPageHandler",
-             {"VAZO1010S", id, "https://shop.example.com/q/" + std::to_string(n), "$", "$", "$",
-              "$"});
-        break;
+        return {&changedPage,
+                {"VAZO1010S", id, "https://shop.example.com/q/" + std::to_string(n), "$", "$",
+                 "$", "$"}};
     case 2:
-        Feed("CustomerLoggingHandler", {"VAZO1005S", id});
-        break;
+        return {&logging, {"VAZO1005S", id}};
     default:
-        Feed("CustomerInvitedHandler", {"VAZO1003S", id, "bob@example.com", "$"});
-        break;
-    }
+        return {&invited, {"VAZO1003S", id, "bob@example.com", "$"}};
+    }
+}
+
+// Replaces changes by the next count ones, ready to run, with the clock stopped (the old
+// messages are freed there too): n counts the messages made.
+void MakeChangesUntimed(benchmark::State& state, std::vector<Change>& changes, int& n, int count)
+{
+    state.PauseTiming();
+    changes.clear();
+    changes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        changes.push_back(MakeChange(n++));
+    state.ResumeTiming();
 }
 
 // A second's changes before a timed refill, kept out of its time: n counts the changes made.
@@ -134,16 +160,25 @@
 {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i)
-        OneChange(n++);
+        MakeChange(n++).Run();
     state.ResumeTiming();
 }
 
 void BM_VisitorChange(benchmark::State& state)
 {
     Lists& lists = TheLists();
+    // Enough changes at a time that stopping the clock weighs nothing on one of them.
+    constexpr int kChangeBatch = 1000;
+    std::vector<Change> changes;
+    std::size_t next = 0;
     int n = 0;
-    for (auto _ : state)
-        OneChange(n++);
+    for (auto _ : state) {
+        if (next == changes.size()) {
+            MakeChangesUntimed(state, changes, n, kChangeBatch);
+            next = 0;
+        }
+        changes[next++].Run();
+    }
     lists.full->RepopulateVisitors();
     lists.lite->RepopulateVisitors();
 }
@@ -208,11 +243,13 @@
 // repopulate when their period is due, and on the full list every fifth second refresh the
 // time cells) and the paint. The counters: longest_step_ms, the longest step with both
 // ticks and the paint taken as one; longest_event_ms, the longest of the events the program
-// runs one by one (a change, one list's timer tick, the paint that follows).
+// runs one by one (a change, one list's timer tick, the paint that follows). Each second's
+// messages are made before its first step and belong to none.
 void BM_LongestStall(benchmark::State& state)
 {
     Lists& lists = TheLists();
     using Clock = std::chrono::steady_clock;
+    std::vector<Change> changes;
     int n = 0;
     for (auto _ : state) {
         double longest = 0;
@@ -233,8 +270,9 @@
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         };
         for (int second = 0; second < 10; ++second) {
-            for (int i = 0; i < 100; ++i)
-                timed([&] { OneChange(n++); });
+            MakeChangesUntimed(state, changes, n, 100);
+            for (Change& change : changes)
+                timed([&] { change.Run(); });
             const auto start = Clock::now();
             event([&] { lists.full->OnTick(); });
             event([&] { lists.lite->OnTick(); });
